The mailbox tests save a mail, a task and a contact and read them back field by field. The mailbox also keeps the Outlook bar's groups and the extra fields of a folder, and no test here sets those up and looks for them after a reload. If the store lost or reordered them, the item checks would still pass. Please cover both: they should come back after a restart, survive a later save of an unrelated item, and still be there after the rounds in which a saving process is killed.

The fixture's comment says that `MakeItems` saves one item of each kind and that `ExpectItems` reads everything back. That is true of the items, but the mailbox document holds more than items. `MailStore::Save` is documented as writing every folder with the saved state of its items, and the Outlook bar. A `FolderRecord` also has `userFields`, and a `GroupRecord` has a name, a view type and shortcuts. A person would notice losing any of these, just as they would notice a lost subject line.

The gap is easy to show with one value. Suppose a group is saved with `viewType` 1 and the loader forgets that member, so the record comes back with its default of 0. `ExpectItems` asks for the mail, the task and the contact, and it never looks at the bar, so it passes. With a direct check the comparison is 0 against 1, and the test fails at the line that names the view type.

I want the same shape that the fixture already has: one method that makes the state and one that expects it, with the reload left to the test. So I add `MakeBarAndFields` and `ExpectBarAndFields` next to the existing pair. Folding this into `MakeItems` would be shorter, but that method serves tests that have nothing to do with the bar, and a failure there would say less about what was lost. The fixture comment has to change too, because `ExpectItems` reads back the items and not the whole mailbox.

There are two ways to reach the data. I could quit the host and open a `MailStore` directly, or use the store of the running host through `host_->session().Store()`. I choose the second. The fixture's rule is that only one store writes the directory at a time, and using the host's own store keeps to it without an extra quit and start. It also means that the expectations look at what a started client really holds. Going through the automation objects of the bar would test those objects as well, and this file is about the store.

The values are picked so that a loss shows. The view type is 1, because 0 is the record's default. The group name contains a dash outside ASCII, as the mail's subject does. The first shortcut targets the task folder by its name with `folderTarget` true and an empty icon, and the second has a plain text target, `folderTarget` false and an icon. A loader that mixes up the two kinds, or drops the icon, therefore fails on one of them.

The folder fields need a little care. `MakeItems` adds user properties to the task, and the client may put some of those names into the folder's fields by itself. I therefore do not expect exactly two fields. `MakeBarAndFields` appends "Signed On" and then "Lot Number", and keeps a copy of the whole list in `taskFields_`. The expectation compares whole lists, so a lost, doubled or reordered name fails. The two new names are not in alphabetical order, so a reload that sorts them gives "Lot Number" before "Signed On" and is caught.

The bar has the same uncertainty, because a new mailbox probably starts with some groups of its own. I append the new group, remember the number of groups in `groupCount_`, and after a reload assert that number before reading the last group. The assertion comes first because `back()` on an empty vector is undefined. The number of shortcuts is asserted for the same reason, since the next lines index both of them.

A single restart shows that the data is written and read. It does not show that the next save writes it again from what was loaded. The new test therefore restarts, checks, saves the contact, restarts once more and checks again. The contact has nothing to do with the bar or the task folder, so its save must leave both as they were. This is the ordinary case in use: someone arranges the bar once, and every later save has to carry it along.

The kill test is the other place where this matters. Each child loads the mailbox and then saves tasks until it is killed, so what is left at the end has normally been rewritten by processes that never touched the bar themselves. Calling `MakeBarAndFields` before the host quits and `ExpectBarAndFields` after the last start covers that path at almost no cost. The children add tasks with only a `Body`, so they have no reason to change the folder's fields.

The remembered values are a vector of strings and a number, so they outlive a restart in the same way as `mailId_` and `taskId_`. Nothing in them points into the old host. No existing check is loosened, and the calls to `MakeItems` and `ExpectItems` stay where they are. If one of the new checks ever fails, it names the member that did not come back, which is more useful than a difference somewhere in the whole document.

@@ -36,8 +36,10 @@
 }
 
 // MakeItems saves one item of each kind and keeps two ids, the test then reloads the mailbox in
-// its own way, and ExpectItems reads everything back. Tests that open a MailStore directly quit
-// the host first, so that only one store writes the directory at a time.
+// its own way, and ExpectItems reads the items back. MakeBarAndFields and ExpectBarAndFields do
+// the same for the Outlook bar and a folder's fields, through the running host's own store.
+// Tests that open a MailStore directly quit the host first, so that only one store writes the
+// directory at a time.
 class Store : public HostTest {
 protected:
     void SetUp() override { StartHost(); }
@@ -168,9 +170,56 @@
         EXPECT_EQ(qbtest::ReadFile(out), BinaryBytes());
     }
 
+    // A group on the Outlook bar with a shortcut of each kind, and two more fields of the task
+    // folder, saved.
+    void MakeBarAndFields()
+    {
+        qbhost::MailStore& store = host_->session().Store();
+        qbhost::FolderRecord& tasks = *store.DefaultFolder(kFolderTasks);
+        // Not in alphabetical order, so that a reload that sorts the fields shows.
+        tasks.userFields.push_back("Signed On");
+        tasks.userFields.push_back("Lot Number");
+        taskFields_ = tasks.userFields;
+
+        qbhost::GroupRecord group;
+        group.name = "Deeds — open";
+        // The default is 0, which a lost view type would come back as.
+        group.viewType = 1;
+        group.shortcuts.push_back({tasks.name, tasks.name, true, ""});
+        group.shortcuts.push_back({"Checklist", "checklist.txt", false, "checklist.ico"});
+        store.OutlookBar().push_back(group);
+        groupCount_ = store.OutlookBar().size();
+        ASSERT_EQ(store.Save(), S_OK);
+    }
+
+    void ExpectBarAndFields()
+    {
+        qbhost::MailStore& store = host_->session().Store();
+        const qbhost::FolderRecord& tasks = *store.DefaultFolder(kFolderTasks);
+        EXPECT_EQ(tasks.userFields, taskFields_);
+
+        // The new group was put last, after any the mailbox started with.
+        ASSERT_EQ(store.OutlookBar().size(), groupCount_);
+        const qbhost::GroupRecord& group = store.OutlookBar().back();
+        EXPECT_EQ(group.name, "Deeds — open");
+        EXPECT_EQ(group.viewType, 1);
+        ASSERT_EQ(group.shortcuts.size(), 2u);
+        EXPECT_EQ(group.shortcuts[0].name, tasks.name);
+        EXPECT_EQ(group.shortcuts[0].target, tasks.name);
+        EXPECT_TRUE(group.shortcuts[0].folderTarget);
+        EXPECT_EQ(group.shortcuts[0].icon, "");
+        EXPECT_EQ(group.shortcuts[1].name, "Checklist");
+        EXPECT_EQ(group.shortcuts[1].target, "checklist.txt");
+        EXPECT_FALSE(group.shortcuts[1].folderTarget);
+        EXPECT_EQ(group.shortcuts[1].icon, "checklist.ico");
+    }
+
     // Plain strings outlive a restart and are copied into a forked child, where object pointers
     // into the old host would be of no use.
     std::string mailId_, taskId_;
+    // The task folder's fields and the number of groups as MakeBarAndFields left them.
+    std::vector<std::string> taskFields_;
+    std::size_t groupCount_ = 0;
 };
 
 TEST_F(Store, SavedItemsComeBackInAFreshObjectGraph)
@@ -180,6 +229,18 @@
     // of the old graph carries over.
     Restart();
     ExpectItems();
+}
+
+TEST_F(Store, TheOutlookBarAndFolderFieldsComeBackAndOutliveALaterSave)
+{
+    MakeItems();
+    MakeBarAndFields();
+    Restart();
+    ExpectBarAndFields();
+    // The contact's save writes the whole document again from what was just loaded.
+    ASSERT_EQ(Invoke(ItemAt(kFolderContacts, 1).Get(), "Save", kMethod), S_OK);
+    Restart();
+    ExpectBarAndFields();
 }
 
 TEST_F(Store, SavedItemsComeBackInAnotherProcess)
@@ -332,6 +393,7 @@
 TEST_F(Store, AProcessKilledWhileSavingLeavesAMailboxThatLoads)
 {
     MakeItems();
+    MakeBarAndFields();
     host_->Quit();
     // Each round starts from what the killed process before it left, so tasks pile up and one bad
     // state would carry into the rounds after it.
@@ -372,6 +434,8 @@
     // The children added tasks only, so the contact is still first in its folder, and the three
     // original items must have come through all twelve kills.
     ExpectItems();
+    // The children never touched the bar or the fields, only wrote them again with each save.
+    ExpectBarAndFields();
 }
 
 }  // namespace
